The input tests of the root window do not cover a top-level control that answers the close box itself, as a dialog does. Pin down that such a window gets no pending close request, and that it ends with 0 once the control declines. Otherwise a regression could close dialogs behind their own handling.

LControl has a virtual HandleWindowCloseBox whose base version returns false, and false lets the window end with result 0. When an override returns true, the control has dealt with the close itself, and the root window must not add a request of its own. No control class in this test file overrides that method, so the true answer goes unexercised here. The check just before the new test covers something else: RequestClose(1) on a window without a native window gives E_FAIL.

I want a small control class whose answer the test can switch, so I derive CloseBoxControl from TestControl and give it a handlesCloseBox field that starts as true. Adding the override to the shared InputControl would also work, but only this test needs it, so it belongs beside the InputRootWindow fixture. The test also builds its own LRootWindow on a FakeOSWindow, because the fixture's window already has a tree of its own that I do not want to replace.

With handlesCloseBox at true, CloseRequest has to leave nothing pending, so TakeCloseRequest returns false. With the field at false, the same call on the same window has to make TakeCloseRequest return true and set result to 0. At present, if CloseRequest ignored the control's answer, nothing in these lines would fail. With the new test, the first expectation would fail, because a request would be pending. The second half matters too: it shows that the first result comes from the control's answer and not from a window that can never close.

The fixture compares the number of live controls at teardown, so the test detaches the control with SetRootControl(nullptr) before its local references go. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE on the second request, so that a failure there still reaches the cleanup. I leave out a dialog's own result of 2, since that value comes from the dialog class and not from the root window.

@@ -6,6 +6,15 @@
 {
 
 using namespace InputTest;
+
+// A top-level control that answers the close box itself, as a dialog does, until told not to.
+class CloseBoxControl : public TestControl
+{
+public:
+    using TestControl::TestControl;
+    bool HandleWindowCloseBox() override { return handlesCloseBox; }
+    bool handlesCloseBox = true;
+};
 
 class InputRootWindow : public InputFixture
 {
@@ -26,6 +35,23 @@
     // A root window without native window cannot close.
     const RCPtr<LRootWindow> bare(new LRootWindow(services.renderer, nullptr));
     EXPECT_EQ(bare->RequestClose(1), E_FAIL);
+}
+
+TEST_F(InputRootWindow, CloseBoxHandledByTheTopControlLeavesNoRequest)
+{
+    FakeOSWindow osWindow;
+    const RCPtr<LRootWindow> second(new LRootWindow(services.renderer, &osWindow));
+    const RCPtr<CloseBoxControl> dialog(new CloseBoxControl(nullptr, String(u"dialog")));
+    ASSERT_EQ(second->SetRootControl(dialog), S_OK);
+    int32_t result = -1;
+    second->CloseRequest();
+    EXPECT_FALSE(second->TakeCloseRequest(result));
+    // Once the control declines, the close box ends the window with 0.
+    dialog->handlesCloseBox = false;
+    second->CloseRequest();
+    EXPECT_TRUE(second->TakeCloseRequest(result));
+    EXPECT_EQ(result, 0);
+    second->SetRootControl(nullptr);
 }
 
 TEST_F(InputRootWindow, FocusLostKeepsTheLastFocusAndRestoreGivesItBack)
